The script UI tests say little about most pointer and drag events. No test checks that onEnter, onExit, onUp or onMove reaches a script handler, or that removing the handler stops it. Nothing covers the four drag names, including which object hears the drop. The event trigger test claims every kind, yet it sends a click and a drag and watches for only those two on the ancestor. Please cover these pointer and drag names, and make the trigger test show that press, drag, scroll, move, submit and cancel events stop at the trigger.

The trigger test has the most misleading gap, so I start there. Its name promises every kind, but the body calls only Click and Drag on the button. The Clicks component on the parent overrides OnPointerClick and OnDrag and nothing else. The sum of its two counters can therefore speak for two kinds at most. Scroll, move, submit and cancel are never sent there, and a press, a release or a drop that slipped past the trigger would go unnoticed.

The zero itself is also weak evidence. A sum of 0 is what I get when the trigger absorbs the events, but it is also what I get when an event never leaves the event system. The check on trigger->clicks rules that out for the click, because it expects 1. Nothing rules it out for the drag, since ClickCounter does not count drags.

The event system sends an automated event to the named object or, when that object does not receive the kind, to its nearest ancestor that does. That rule gives me a direct way to test the trigger. I can send the same events twice, first to a button without the trigger and then to one that has it. The first round shows that the ancestor can hear each kind, and the second shows that the trigger keeps them all.

So Clicks becomes Ancestor, which implements twelve handler interfaces and puts the name of each kind it receives into a set. A set suits this better than counters, because a drag may produce several drag events and the number is of no interest here. It also helps on failure, because gmock prints the contents and the reader sees which kind got through or never arrived.

Take a cancel as an example, and suppose the trigger stops receiving that kind. Under the present lines no cancel is sent and Clicks has no OnCancel, so the sum stays 0 and the test passes. Under the new lines the second round sends Cancel to the button, it climbs to the ancestor, and kinds holds "cancel" where IsEmpty is expected. The test fails and names the kind.

I could derive Ancestor from TesselEventTrigger and save the list of interfaces. That would tie the observer to the class it observes: an interface dropped from the trigger would vanish from the ancestor too, and the loss would hide itself. Listing the interfaces separately costs some lines, but it keeps the two sides independent, as Clicks already does for its two.

Some kinds have to stay out of Ancestor. Enter and exit follow the pointer through the hierarchy, so an ancestor may rightly receive them even when the trigger does its job. Select, deselect and update-selected concern the selected object, so they probably never climb at all. Expecting either group in the first round or forbidding it in the second would test the event system's routing, not the trigger, so a comment on the struct records the choice.

The order of the two rounds matters. Ancestor is added first and the trigger only after the first sendAll, so I need not destroy a component in the middle of the test. Clearing kinds between the rounds keeps the first result from leaking into the second. The existing expectation of one click still holds, because the trigger exists only for the second round, and that round contains one Click.

The pointer relay accepts six names, and onEnter, onExit, onUp and onMove lack a delivery check. I handle these four in a table that pairs each name with the calls that produce its event. Only one name has a live handler at a time. That way the test does not depend on whether a press also updates the hover state, or on how a release orders its events. The exit case enters first and the up case presses first, so each event has the state it would normally follow.

Each row also removes its handler and sends the same events again. For onUp, the first PointerDown and PointerUp must leave the log at "onUp". After RemoveListener, the second pair must leave it at exactly that, whereas a handler that survived would make it "onUp,onUp". The function is held in the global f, because removal matches the very same function and a fresh Note would match nothing.

The drag relay is a separate component, and its four names need a scene with a source and a target. The button is 200 by 80 at the centre of a 1280 by 720 screen, so it covers x from 540 to 740. I put a slot of the same size 300 units to the right, covering 840 to 1040, and drag from (640, 360) to (940, 360). The two rectangles do not overlap, so the object under the release point is unambiguous. This relies on a plain Image being hit by the pointer, which is probably the default, since the button is set up the same way.

Both objects listen to all four names, and every note carries go.name. The expected log is "button:onBeginDrag,button:onDrag,slot:onDrop,button:onEndDrag". It fixes the order, and it also shows that the source hears no drop and that the target hears nothing else. If only the slot's onDrop were watched, a drop relayed to the button as well would pass unnoticed.

I send three moves, but I do not pin how many onDrag calls result. Whether the move that begins the drag also counts as a drag is the event system's business. The handler therefore skips a note equal to the last one, and consecutive drags read as one entry. The handlers also keep data.position.x, and the last of them is onEndDrag, so 940 shows that the event data arrives with the release point.

Finally, the drag test mirrors what is already expected of the pointer names, namely that one relay serves all names of its group and the other relay is not created. After four registrations the button must hold exactly one LuaDragEventTrigger and no LuaPointerEventTrigger. Apart from the new cases, the file needs <functional> for the table of calls, <set> for the recorded kinds, and two more gmock matchers. SizeIs(12u) matches the twelve overrides in Ancestor, so a kind added there later has to be sent and counted as well.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "platform/ui/EventSystem.h"
 #include "scriptui/LuaControlEvents.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // `log` collects what handlers note; `Note(text)` makes a handler that notes text.
 constexpr const char* kNotes = R"(
@@ -52,6 +57,30 @@
     EXPECT_EQ(G<std::string>("seen"), "owner button 640 1");
 }
 
+TEST_F(ScriptUiTest, EnterExitUpAndMoveAreRelayedUntilRemoved) {
+    Lua(kNotes);
+    auto& events = engine::ui::EventSystem::current();
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } cases[] = {
+        {"onEnter", [&] { events.PointerEnter(button_); }},
+        {"onExit", [&] { events.PointerEnter(button_); events.PointerExit(button_); }},
+        {"onUp", [&] { events.PointerDown(button_); events.PointerUp(button_); }},
+        {"onMove", [&] { events.Move(button_, 1.f, 0.f); }},
+    };
+    for (const auto& [name, send] : cases) {
+        SCOPED_TRACE(name);
+        const std::string pair = std::string("(button, '") + name + "', f, nil)";
+        Lua(std::string("log = {}; f = Note('") + name + "'); U.AddListener" + pair);
+        send();
+        EXPECT_EQ(Eval<std::string>("Log()"), name);
+        Lua("U.RemoveListener" + pair);
+        send();
+        EXPECT_EQ(Eval<std::string>("Log()"), name);  // nothing more
+    }
+}
+
 TEST_F(ScriptUiTest, AControlNameNeedsTheControl) {
     Lua(kNotes);
     Lua(R"(U.AddListener(button, "Slider_onValueChanged", Note("slid"), nil))");
@@ -120,6 +149,33 @@
     )");
     engine::ui::EventSystem::current().Click(button_);
     EXPECT_EQ(Eval<std::string>("Log()"), "first");
+}
+
+TEST_F(ScriptUiTest, ADragIsRelayedToItsSourceAndTheDropToItsTarget) {
+    auto* slot = engine::SceneObject::Create("slot", button_->node().parent());
+    auto* rect = slot->AddComponent<engine::ui::RectTransform>();
+    rect->SetSizeDelta({200.f, 80.f});
+    rect->SetAnchoredPosition({300.f, 0.f});  // centred at (940, 360) on the screen
+    slot->AddComponent<engine::ui::Image>();
+    Lua(kNotes);
+    Lua(R"(
+        slot = Engine.SceneObject.Find("Canvas/slot")
+        for _, name in ipairs({"onBeginDrag", "onDrag", "onDrop", "onEndDrag"}) do
+            local function f(go, data)
+                local note = go.name .. ":" .. name
+                if log[#log] ~= note then log[#log+1] = note end  -- drags in a row: one note
+                lastX = data.position.x
+            end
+            U.AddListener(button, name, f, nil)
+            U.AddListener(slot, name, f, nil)
+        end
+    )");
+    engine::ui::EventSystem::current().Drag(button_, {640.f, 360.f}, {940.f, 360.f}, 3);
+    EXPECT_EQ(Eval<std::string>("Log()"),
+              "button:onBeginDrag,button:onDrag,slot:onDrop,button:onEndDrag");
+    EXPECT_EQ(Eval<std::string>("tostring(lastX)"), "940");
+    EXPECT_EQ(button_->GetComponents<LuaDragEventTrigger>().size(), 1u);
+    EXPECT_EQ(button_->GetComponent<LuaPointerEventTrigger>(), nullptr);
 }
 
 TEST_F(ScriptUiTest, ToggleSwitchedOffPassesTheObjectAndFalse) {
@@ -202,21 +258,56 @@
     int clicks = 0;
 };
 
-struct Clicks : engine::Component, engine::ui::IPointerClickHandler, engine::ui::IDragHandler {
-    void OnPointerClick(engine::ui::PointerEventData&) override { ++clicks; }
-    void OnDrag(engine::ui::PointerEventData&) override { ++drags; }
-    int clicks = 0;
-    int drags = 0;
+// Collects the kinds that climb to an ancestor. Not among them: enter and exit, which follow
+// the hierarchy anyway, and the selection kinds, which concern the selected object.
+struct Ancestor : engine::Component,
+                  engine::ui::IPointerDownHandler,
+                  engine::ui::IPointerUpHandler,
+                  engine::ui::IPointerClickHandler,
+                  engine::ui::IInitializePotentialDragHandler,
+                  engine::ui::IBeginDragHandler,
+                  engine::ui::IDragHandler,
+                  engine::ui::IEndDragHandler,
+                  engine::ui::IDropHandler,
+                  engine::ui::IScrollHandler,
+                  engine::ui::IMoveHandler,
+                  engine::ui::ISubmitHandler,
+                  engine::ui::ICancelHandler {
+    void OnPointerDown(engine::ui::PointerEventData&) override { kinds.insert("down"); }
+    void OnPointerUp(engine::ui::PointerEventData&) override { kinds.insert("up"); }
+    void OnPointerClick(engine::ui::PointerEventData&) override { kinds.insert("click"); }
+    void OnInitializePotentialDrag(engine::ui::PointerEventData&) override {
+        kinds.insert("potentialDrag");
+    }
+    void OnBeginDrag(engine::ui::PointerEventData&) override { kinds.insert("beginDrag"); }
+    void OnDrag(engine::ui::PointerEventData&) override { kinds.insert("drag"); }
+    void OnEndDrag(engine::ui::PointerEventData&) override { kinds.insert("endDrag"); }
+    void OnDrop(engine::ui::PointerEventData&) override { kinds.insert("drop"); }
+    void OnScroll(engine::ui::PointerEventData&) override { kinds.insert("scroll"); }
+    void OnMove(engine::ui::AxisEventData&) override { kinds.insert("move"); }
+    void OnSubmit(engine::ui::BaseEventData&) override { kinds.insert("submit"); }
+    void OnCancel(engine::ui::BaseEventData&) override { kinds.insert("cancel"); }
+    std::set<std::string> kinds;
 };
 
 TEST_F(ScriptUiTest, TheEventTriggerReceivesEveryKindAndDoesNothingWithIt) {
-    auto* above = button_->node().parent()->sceneObject().AddComponent<Clicks>();
+    auto* above = button_->node().parent()->sceneObject().AddComponent<Ancestor>();
+    auto& events = engine::ui::EventSystem::current();
+    const auto sendAll = [&] {
+        events.Click(button_);
+        events.Drag(button_, {640.f, 360.f}, {700.f, 360.f}, 2);
+        events.Scroll(button_, 0.f, 1.f);
+        events.Move(button_, 1.f, 0.f);
+        events.Submit(button_);
+        events.Cancel(button_);
+    };
+    sendAll();
+    EXPECT_THAT(above->kinds, SizeIs(12u));  // without the trigger they all climb
+    above->kinds.clear();
     auto* trigger = button_->AddComponent<ClickCounter>();
-    auto& events = engine::ui::EventSystem::current();
-    events.Click(button_);
-    events.Drag(button_, {640.f, 360.f}, {700.f, 360.f}, 2);
+    sendAll();
     EXPECT_EQ(trigger->clicks, 1);
-    EXPECT_EQ(above->clicks + above->drags, 0);  // nothing passes it by
+    EXPECT_THAT(above->kinds, IsEmpty());  // nothing passes it by
     EXPECT_TRUE(log_.At(engine::LogSeverity::Error).empty());
 }
 
